Readers whose language arrives under a less usual code fall back to the English guides even when a guide in their language ships. A setting of "deu" only tries documents saved under "deu", never "de"; withdrawn codes such as "iw" and the Norwegian "nb" and "nn" have the same problem with "he" and "no". For the widely used languages, the general tutorial and the language-specific trust documents should also be looked for under the language's usual code, after the code that was asked for and before English. Normalised codes and the results for codes like "de" should stay unchanged.

The need comes from two parts of this code that disagree about language codes. normalizeLanguage accepts any two or three letters through the pattern "^[a-z]{2,3}$", so "deu" is a valid language. candidates then pastes that code straight into a file name or folder name. Nothing between the two knows that "deu" and "de" mean the same language, so a document saved under "de" is never proposed to a reader whose code is "deu" unless the given path already names it.

An example makes this concrete. With an empty document path and the language "deu", the present lines propose CIVILIAN_TUTORIAL_deu.md, then CIVILIAN_TUTORIAL_en.md, then CIVILIAN_TUTORIAL.md. If the German guide is saved with the suffix "de", the reader gets the English text. With my approach the list becomes the "deu" file, the "de" file, the "en" file and the unsuffixed file, so the German guide is reached before the English one.

The trust documents have the same problem, with folders in place of suffixes. For "assets/tutorials/trust/fr/a.md" in "deu", the present lines give trust/deu/a.md, the path as given, trust/en/a.md and trust/a.md. The new order puts trust/de/a.md directly after trust/deu/a.md, and the rest keeps its order. This matters because the French path as given would otherwise be tried ahead of anything German.

Three-letter codes are not the only case. Hebrew, Indonesian and Yiddish have withdrawn two-letter codes, "iw", "in" and "ji", which some platforms have kept using, and "mo" has been folded into "ro". Norwegian is a little different: "nb" and "nn" are current codes for the two written forms, while "no" covers the language as a whole. A reader of either form is better served by a document saved under "no" than by the English one, so the same lookup suits them.

The tempting alternative is to do the conversion in normalizeLanguage, so that "deu" simply turns into "de". I reject that because its result is a contract of its own: the header promises the lower-cased part before the first underscore, and TutorialViewerScreen normalises the notifier's current language with it. Changing the returned code could disturb any comparison made with it. It would also lose information, because a document that really is saved under "deu" could no longer be found. Keeping the code as given and widening only the search avoids both problems.

The data fits a small constexpr table of pairs, where each row maps a code to the next one worth trying. A linear scan is enough, because the table has only a few dozen rows and the scan runs a few times per call to candidates. I prefer this to asking QLocale, whose answer for an alias can depend on the Qt version, while here the order of documents should be fixed and readable in one place. The cost is that a language absent from the table gets no extra entry, so the table covers the widely used languages and can grow by a row.

One step through the table is not always sufficient. The code "nob" has the two-letter form "nb", and "nb" in turn leads to "no". I therefore follow the rows until a code has no successor and collect every code on the way, which gives "nob", "nb", "no". This is only safe if the table has no cycle, so no row may lead back to a code that already led to it. In particular "no" gets no row pointing to "nb". I state that rule in the comment above the table, because a later addition could otherwise make the loop endless.

Empty and unusable languages need care, since the present lines guard both uses with a check on lang.isEmpty(). If the loop that collects codes starts from an empty string, it never runs and returns an empty list. Iterating over that list adds nothing, so the two explicit checks become unnecessary and an unusable language still gives only the language-independent entries. Both branches then read the same way: one loop over the codes, followed by the fixed entries.

Repeats are already handled. The add lambda skips a path that out contains, so "eng" is harmless: the general tutorial gives the "eng" file, then the "en" file, and the fixed "en" entry that follows is dropped as a repeat. The result is three entries. The same check covers a trust document whose given path already lies in the folder of the reader's usual code, such as trust/de/a.md asked for in "deu": it appears once, in second place, right behind trust/deu/a.md.

For a code without a row, such as "de", "fr" or "en", the list of codes holds exactly that one code, so both branches produce the same paths in the same order as before. Region suffixes need no extra work either. normalizeLanguage cuts "deu-DE" to "deu" before the table is consulted, so it behaves exactly like plain "deu". What a caller can notice is a longer list for the codes that have a row, other than "eng", and the viewer already walks whatever list candidates returns.

Several comments have to keep pace. The introduction describes how a screen gets its paths and should mention the additional ones. The comment in normalizeLanguage should explain why "deu" is deliberately left alone, because a reader who discovers the table might otherwise move the conversion there. The two comments in candidates that spell out an order with "de" remain true, and each gains an example with a code that has a row.

A test should pin the full ordered list rather than mere membership, since the order is the point. I would cover the general tutorial with "deu", "iw" and "nob", the last of which proves that the rows are chained, and "eng" for the dropped repeat. A trust document in "deu" with a French path shows that the German folder comes before the given path. Finally, normalizeLanguage("deu") should still return "deu", and "de" should still give its three general entries.

@@ -3,6 +3,8 @@
  * resources, and works out which tutorial documents and language to try. A screen settles on a
  * language with chooseLanguage or normalizeLanguage, asks candidates for an ordered list of asset
  * paths, and passes each one to a Loader (loadBuiltIn by default) until one returns data.
+ * For a language code listed in kCodeAliases, candidates also gives the paths under the code it
+ * leads to, so a reader with "deu" finds a guide saved as "de".
  * loadBuiltIn goes through resourcePathOf, so any path it rejects reads as missing. illustrations
  * gives the fixed list of pictures the guides show.
  */
@@ -12,6 +14,44 @@
 #include <QRegularExpression>
 
 namespace quillora::tutorial_assets {
+
+namespace {
+
+struct CodeAlias {
+    const char* code;
+    const char* next;
+};
+
+// The code to try after a given one. Rows may follow on from each other ("nob", "nb", "no") but
+// must never lead back to an earlier code: languageCodes follows them to the end.
+constexpr CodeAlias kCodeAliases[] = {
+    // Three-letter codes and their two-letter forms; some languages have two three-letter codes.
+    {"ara", "ar"}, {"bul", "bg"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"}, {"spa", "es"}, {"est", "et"},
+    {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"}, {"nld", "nl"}, {"dut", "nl"}, {"nor", "no"},
+    {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"srp", "sr"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"yid", "yi"}, {"zho", "zh"},
+    {"chi", "zh"},
+    // Withdrawn codes that some platforms still report.
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"mo", "ro"},
+    // The two written forms of Norwegian, and the code for the language as a whole.
+    {"nb", "no"}, {"nn", "no"},
+};
+
+// Empty when the code has no row.
+QString nextCode(const QString& code)
+{
+    for (const CodeAlias& alias : kCodeAliases) {
+        if (code == QLatin1String(alias.code))
+            return QString::fromLatin1(alias.next);
+    }
+    return {};
+}
+
+} // namespace
 
 QString resourcePathOf(const QString& assetPath)
 {
@@ -48,6 +88,8 @@
     // Only the part before the first "_" is kept: " pt-BR " becomes "pt_br" and then "pt".
     // "english" passes this step but fails the two-or-three-letter test below, as does an empty
     // code.
+    // "deu" passes and stays "deu" rather than becoming "de": callers get back the code they gave,
+    // and candidates tries the documents of both.
     c = c.section(QLatin1Char('_'), 0, 0);
     static const QRegularExpression valid(QStringLiteral("^[a-z]{2,3}$"));
     return valid.match(c).hasMatch() ? c : QString();
@@ -63,9 +105,23 @@
     return QStringLiteral("en");
 }
 
+namespace {
+
+// The codes to look under for a normalised code, the given one first: "nob" gives "nob", "nb" and
+// "no", "de" gives only itself, and an empty code gives an empty list.
+QStringList languageCodes(const QString& normalized)
+{
+    QStringList codes;
+    for (QString code = normalized; !code.isEmpty(); code = nextCode(code))
+        codes << code;
+    return codes;
+}
+
+} // namespace
+
 QStringList candidates(const QString& documentPath, const QString& language)
 {
-    const QString lang = normalizeLanguage(language);
+    const QStringList codes = languageCodes(normalizeLanguage(language));
     QStringList out;
     const auto add = [&out](const QString& p) {
         if (!p.isEmpty() && !out.contains(p))
@@ -74,9 +130,10 @@
     const QString dir = QString::fromLatin1(kTutorialDir);
     // With "de" the general tutorial gives CIVILIAN_TUTORIAL_de.md, then _en.md, then the
     // unsuffixed file; with "en" the second entry is a repeat and is dropped, leaving two.
+    // With "deu" the _deu.md file comes first and the three entries of "de" follow.
     if (documentPath.trimmed().isEmpty()) {
-        if (!lang.isEmpty())
-            add(dir + QStringLiteral("CIVILIAN_TUTORIAL_") + lang + QStringLiteral(".md"));
+        for (const QString& code : codes)
+            add(dir + QStringLiteral("CIVILIAN_TUTORIAL_") + code + QStringLiteral(".md"));
         add(dir + QStringLiteral("CIVILIAN_TUTORIAL_en.md"));
         add(dir + QStringLiteral("CIVILIAN_TUTORIAL.md"));
         return out;
@@ -88,10 +145,11 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const QString trustDir = QString::fromLatin1(kTrustDir);
     // For "assets/tutorials/trust/fr/a.md" in "de" the order is trust/de/a.md, the path as given,
-    // trust/en/a.md, then trust/a.md directly under the trust folder.
+    // trust/en/a.md, then trust/a.md directly under the trust folder. In "deu" trust/deu/a.md
+    // comes ahead of these.
     if (trust.match(path).hasMatch()) {
-        if (!lang.isEmpty())
-            add(trustDir + lang + QLatin1Char('/') + name);
+        for (const QString& code : codes)
+            add(trustDir + code + QLatin1Char('/') + name);
         add(path);
         add(trustDir + QStringLiteral("en/") + name);
         add(trustDir + name);
